The local APIC code assumes its registers sit in memory at a fixed address. A machine whose firmware hands over in x2APIC mode has no such memory window, so the processor id, end of interrupt, IPIs and the timer setup all miss the hardware there. Please support x2APIC mode when the boot processor arrives in it, with the other processors brought to the same mode as their local APICs are enabled, and with APIC ids wider than 8 bits read and addressed in full. Machines that start in xAPIC mode should stay in it.

Local APIC registers are reached through two helpers, `lapic_read` and `lapic_write`, and both do a memory access at `kLapicBase + reg`. That is correct only in xAPIC mode. In x2APIC mode the processor closes the memory window and exposes the same registers as MSRs, so these helpers no longer reach the APIC. Nothing in them asks which mode the processor is in.

The consequences are broad because everything goes through those helpers. `lapic_eoi` would not end the interrupt, `enable_local_apic` would set neither the spurious vector nor the error entry, and `lapic_id` would take the top byte of whatever the closed window returns. A read like that typically gives 0xFFFFFFFF, which would make the id 255 whichever processor asks. The boot code and the scheduler both take processor ids from this function, so a wrong answer spreads quickly.

There are two ways out: force the processor back to xAPIC mode, or speak x2APIC. Going back means disabling the APIC completely and enabling it again, and an xAPIC id has only 8 bits. A machine may start in x2APIC mode precisely because it has ids that do not fit. Speaking x2APIC is therefore the only answer that holds for such machines, and the register layout makes it cheap.

The mapping is regular: the register at offset `reg` becomes MSR 0x800 plus `reg` divided by 16. End of interrupt at 0xB0 becomes 0x80B, and the current count at 0x390 becomes 0x839. Because of that I can keep the existing offset constants and the signatures of both helpers, and decide between memory and MSR inside them. The code that programs the spurious vector and the LVT entries then needs no second version.

The decision comes from bit 10 of IA32_APIC_BASE, which describes the processor that executes the read. I considered reading it once into a global flag and testing only that flag. The trouble is that `lapic_id` is also called while ACPI tables are parsed and while another processor is being set up, and I would have to check that both always happen after the flag is valid for the processor concerned. A stale flag would mean either a lost access or a general protection fault. Asking the processor on each access has no such ordering requirement.

The price is one extra `rdmsr` per local APIC access, including end of interrupt, and xAPIC machines pay it too. I accept that for now because it keeps the helpers correct on their own. If it ever matters, a per-processor copy of the mode would be the place to start, but that belongs with the per-core data rather than here.

Two registers are not covered by the plain mapping. The first is the id. In xAPIC mode it sits in bits 24 to 31, so a register value of 0x05000000 means processor 5, and the shift by 24 is right. In x2APIC mode the register is the id itself, so processor 5 reads as 5, and shifting that would give 0. `lapic_id` therefore shifts only in xAPIC mode and returns the whole 32-bit value otherwise.

The second is the interrupt command register. In xAPIC mode it is two words, and the low word triggers the send. In x2APIC mode it is a single 64-bit MSR with the destination in the upper half, and there is no separate MSR for the high word, so writing the two halves through `lapic_write` would fault. `send_ipi_command` needs its own branch here. An INIT command 0x4500 for processor 261 shows the difference: the present code computes `destination << 24`, which truncates to 0x05000000 and names processor 5, while the x2APIC write is 0x0000010500004500 and names processor 261.

The present function also polls bit 12 until the command is no longer pending. x2APIC mode has no delivery status bit, so there is nothing to wait for, and the new branch returns after the write. The promise to callers still holds in the sense available in that mode. In xAPIC mode the write order and the polling loop stay exactly as they are.

Ordering needs care, though. A write to uncached memory is ordered after earlier stores, but a `wrmsr` to an x2APIC register is not serializing. The TLB shootdown and reschedule senders probably store something that the receiving processor reads in its handler, so the interrupt must not overtake those stores. I put `memory_fence()` in front of the write, followed by an `lfence` so that the `wrmsr` itself waits for the fence to finish.

The remaining question is what happens if the boot processor is in x2APIC mode and another processor is not. The architecture expects one mode across the system, so I record the boot processor's mode in `setup_interrupt_controllers` before it calls `enable_local_apic`, and `enable_local_apic` raises a processor to x2APIC mode when the boot processor has it. On the boot processor this is a no-op by construction. The secondary processors call `lapic_timer_start`, whose header says that it enables the local APIC of every processor, so they should pass through the same step. Setting only bit 10 is valid because the APIC of a processor that was started by an IPI is already globally enabled.

The mode is only ever raised. If the boot processor is in xAPIC mode, the recorded value is false and no processor is switched, even where the hardware supports x2APIC. Turning it on by choice raises questions about how I/O APIC interrupts reach such processors, and this need does not depend on the answers. Before a secondary processor reaches `enable_local_apic` it may still be in the other mode, but the check on each access covers that interval.

A test should boot once in each mode. With x2APIC active at entry, it should check that `lapic_id` equals the processor's x2APIC id, that a self-IPI such as the one in the futex test arrives, and that a second interrupt follows the first, which proves that end of interrupt took effect. It should also check bit 10 of IA32_APIC_BASE on a secondary processor after its timer starts. In xAPIC mode the same checks should pass with bit 10 clear on every processor. An id above 255 needs a machine configured for it, and there the value to pin down is the destination in the upper half of the command.

@@ -1,9 +1,15 @@
 /*
  * Brings up the interrupt hardware at boot, then offers end of interrupt, IPIs and a 1 ms timer.
  * setup_interrupt_controllers sets tsc_deadline_mode before it calls lapic_timer_start, which
- * reads it to choose between a TSC deadline and a calibrated periodic count. Local APIC registers
- * are plain memory words, but the I/O APIC has an index and a data register, so no other access
- * may come between the two.
+ * reads it to choose between a TSC deadline and a calibrated periodic count.
+ *
+ * Firmware may hand over in xAPIC mode, where the local APIC registers are plain memory words, or
+ * in x2APIC mode, where they are MSRs and the memory window is closed. The kernel keeps the mode
+ * it finds on the boot processor and brings the others to it. Each local APIC access asks the
+ * processor it runs on for its mode, so it is right before that step too.
+ *
+ * The I/O APIC is memory-mapped in both modes. It has an index and a data register, so no other
+ * access may come between the two.
  */
 #include "kernel/arch/x86_64/apic.h"
 
@@ -27,8 +33,41 @@
 constexpr uint64_t kCurrentCount = 0x390;
 constexpr uint64_t kDivide = 0x3E0;
 
-uint32_t lapic_read(uint64_t reg) { return mmio_read32(kLapicBase + reg); }
-void lapic_write(uint64_t reg, uint32_t v) { mmio_write32(kLapicBase + reg, v); }
+// IA32_APIC_BASE describes the processor that reads it. Bit 10 is set in x2APIC mode, and reads as
+// zero where the processor has no such mode.
+constexpr uint32_t kMsrApicBase = 0x1B;
+constexpr uint64_t kApicBaseX2apic = uint64_t{1} << 10;
+// In x2APIC mode the register at memory offset reg is MSR 0x800 + reg / 16.
+constexpr uint32_t kMsrX2apicFirst = 0x800;
+
+// Whether the boot processor is in x2APIC mode; set once by setup_interrupt_controllers.
+bool boot_x2apic = false;
+
+bool x2apic_active() { return (rdmsr(kMsrApicBase) & kApicBaseX2apic) != 0; }
+uint32_t x2apic_msr(uint64_t reg) { return kMsrX2apicFirst + uint32_t(reg >> 4); }
+
+uint32_t lapic_read(uint64_t reg) {
+  if (x2apic_active()) return uint32_t(rdmsr(x2apic_msr(reg)));
+  return mmio_read32(kLapicBase + reg);
+}
+// Not for the interrupt command register in x2APIC mode: see x2apic_send.
+void lapic_write(uint64_t reg, uint32_t v) {
+  if (x2apic_active()) {
+    wrmsr(x2apic_msr(reg), v);
+    return;
+  }
+  mmio_write32(kLapicBase + reg, v);
+}
+
+// In x2APIC mode the interrupt command is one 64-bit MSR with a 32-bit destination in its upper
+// half. It has no delivery status bit, so there is nothing to wait for afterwards.
+void x2apic_send(uint32_t destination, uint32_t command) {
+  // Unlike a write to uncached memory, this wrmsr may overtake earlier stores, and the receiver
+  // must see them. The lfence holds the wrmsr back until the mfence is done.
+  memory_fence();
+  asm volatile("lfence" ::: "memory");
+  wrmsr(x2apic_msr(kIcrLow), (uint64_t(destination) << 32) | command);
+}
 
 uint32_t io_apic_read(uint32_t reg) {
   mmio_write32(io_apic_base, reg);
@@ -39,9 +78,18 @@
   mmio_write32(io_apic_base + 0x10, v);
 }
 
-// 0x1FF sets the software-enable bit (8) and spurious vector 0xFF. This comes first because a
-// software-disabled APIC keeps its LVT entries masked.
+// All processors should share one mode. It is only ever raised: leaving x2APIC mode means disabling
+// the APIC first, and an xAPIC id has 8 bits, too few for some machines that start in x2APIC mode.
+void match_boot_mode() {
+  if (boot_x2apic && !x2apic_active()) {
+    wrmsr(kMsrApicBase, rdmsr(kMsrApicBase) | kApicBaseX2apic);
+  }
+}
+
+// 0x1FF sets the software-enable bit (8) and spurious vector 0xFF. This comes before the LVT write
+// because a software-disabled APIC keeps its LVT entries masked.
 void enable_local_apic() {
+  match_boot_mode();
   lapic_write(kSpurious, lapic_read(kSpurious) | 0x1FF);
   lapic_write(kLvtError, kVectorLapicError);
   lapic_write(kEsr, 0);
@@ -79,13 +127,22 @@
   io_apic_write(0x10 + 2 * entry, low);
 }
 
-uint32_t lapic_id() { return lapic_read(kId) >> 24; }
+uint32_t lapic_id() {
+  // An xAPIC id is the register's top byte; an x2APIC id is the whole register.
+  uint32_t id = lapic_read(kId);
+  return x2apic_active() ? id : id >> 24;
+}
 void lapic_eoi() { lapic_write(kEoi, 0); }
 
 void send_ipi(uint32_t destination, uint8_t vector) { send_ipi_command(destination, vector); }
 
 void send_ipi_command(uint32_t destination, uint32_t command) {
-  // Writing the low word sends the command, so the destination must already be in the high word.
+  if (x2apic_active()) {
+    x2apic_send(destination, command);
+    return;
+  }
+  // In xAPIC mode, writing the low word sends the command, so the destination must already be in
+  // the high word.
   lapic_write(kIcrHigh, destination << 24);
   lapic_write(kIcrLow, command);
   while ((lapic_read(kIcrLow) & (1u << 12)) != 0) pause();
@@ -93,6 +150,8 @@
 
 void setup_interrupt_controllers(uint64_t tsc_hz) {
   tsc_deadline_mode = (cpuid(1).ecx & (1u << 24)) != 0;
+  // Recorded before any enable_local_apic, which brings the other processors to this mode.
+  boot_x2apic = x2apic_active();
   pic_init();
   enable_local_apic();
   // Bits 16-23 hold the highest entry's index, not the count, hence <= below: 23 means 24 entries.
